The tests compare the text of the literal read from a pattern and the final match answer, but they do not exercise the step between the two: deciding whether a subject may contain that literal. If that check accepted every subject, the answers would stay right and the speed-up would be gone unnoticed. Please cover it directly, for subjects that hold the literal and subjects that plainly lack it, including how the caller's nocase and a pattern's embedded case options affect it. The comparison with the interpreter should also confirm that no matching subject is ruled out.

The prefilter has two halves. `requiredLiteral` reads a literal from the pattern, and `mayContain` decides whether a given subject can hold it. The table test pins the first half by comparing `lit->text` with `c.literal`, and then its loop body ends. The comparison with the interpreter pins only the final answer of `re->matches`. Neither of these places says anything about `mayContain` itself, so the second half is at best tested indirectly.

That matters because the two ways in which the check can go wrong look very different from outside. If it rules out a subject that holds the literal, a match is lost, and the comparison with the interpreter probably notices, provided that `matches` consults the check. If it accepts everything, the expression simply runs on every subject and gives the right answer. In that case no comparison of answers can fail, although the prefilter no longer saves any work.

The header states the contract in one direction: `mayContain` is false only when the subject cannot hold the literal. It also gives the purpose, which is that a subject without the literal is known not to match without running the expression. From the first statement I can demand true wherever the literal is present. From the second I can demand false for subjects that plainly lack it, and I keep those negative cases to the clear ones.

The cheapest gain is in the table loop, since it already has a literal in hand for each row that expects one. Whatever the text is, a subject equal to it holds it, a subject with it between `<` and `>` holds it, and the empty subject does not. These three checks go right after the comparison of the text. They need no new column in the table, so the existing rows stay as they are.

I consider giving each row its own subject column instead, but that means rewriting the whole table, and most rows are about reading patterns and not about searching subjects. A separate small table, with a pattern, the nocase flag, a subject and the expected answer, says more clearly what is being tested. It also leaves the reading cases easy to scan.

Case deserves a test of its own. `RequiredLiteral` carries a `nocase` member beside its text, and the checker has nothing else to tell it how to compare. The table test compares only `lit->text`, so a literal with the right text and the wrong flag passes today. I want six rows: `Apa\d` plain, with `(?i)` and with `(?c)`, each with the caller's flag off and on. The embedded option decides when there is one, and otherwise the caller's flag does.

Take `(?c)Apa\d` with nocase requested and the subject `APA1`. The option makes the expression case-sensitive, so the literal is `Apa` and its `nocase` has to be false. Under the present lines, a flag left at true beside the correct text would get past the comparison of texts, and the subject would merely be let through to the expression. The new rows expect the flag to be false and `mayContain` to return false for `APA1`, so such a slip fails in both new tests.

The second example is `cafés` without regard to case. The literal then stops before the non-ASCII letter and is `caf`. The subject `cafes` holds `caf`, so the check has to return true, even though the whole expression does not match `cafes`. With case respected, the literal is the full `cafés`, and the same subject has to give false. Putting both rows side by side shows that a true answer means only that the expression is worth trying.

A few subjects are chosen for the search itself. In `ApApa` the literal `Apa` begins at the third character, after a false start at the first, so a search that skips too far after a partial hit misses it. `AaPa` does the same job for the search without regard to case. `an Ap` ends in the middle of the literal, which tests the end of the subject. For the pattern `\.txt$`, the subject `f.txt.bak` holds the literal away from the end, and that is enough for the check.

In the comparison with the interpreter I add one implication: when the interpreter reports a match and the pattern has a literal, `mayContain` must be true for that subject. I take the interpreter's answer as the reference and not that of `re->matches`, because `matches` probably uses the same check. If it does, a wrong refusal would turn its answer to false, and the condition would then hide the very fault it is meant to find.

The converse cannot be demanded there. A subject may hold the literal and still fail to match, as `Apa` does for `Apa\d`, so a mismatch reported by the interpreter says nothing about the check. Patterns without a literal have to be skipped as well, since there is nothing to search for. The optional returned by `requiredLiteral` covers that with a plain test of `lit`. It depends only on the pattern and the flag, so I compute it once, before the loop over the subjects.

The lists of that test also gain a little. The pattern `(?c)Apa` brings in the option that works against `-nocase`, and `cafés` brings in a literal that is cut short without regard to case. The subjects `ApApa1`, `APA7` and `CAFÉS` go with them. I need no expected values for these pairs, because the interpreter supplies them. That is also the safest way to cover the non-ASCII letters, where I would not want to write down the folding rules by hand.

I stay away from one tempting assertion. The comment above the subjects mentions U+212A, whose lower-case form is `k`, and it would be easy to claim a fixed answer of `mayContain` for it. The header allows the check to be cautious and return true, so a demand for false would go beyond the contract. The implication in the loop is enough: if the interpreter says that such a subject matches, the check must let it through.

Nothing outside the tests has to change, since `mayContain` and the `nocase` member are already declared in the header that the test includes. The opening comment names only the literal and the match test, so it should mention the check of a subject too. In the new tables each row gets a `SCOPED_TRACE` with its pattern and flag, and with its subject where there is one, so that a failure points to its row. `ASSERT_TRUE(lit)` comes before each dereference, as in the table test.

@@ -1,4 +1,5 @@
-// The literal every match of an expression holds, and the match test that relies on it.
+// The literal every match of an expression holds, the check of a subject for that literal, and
+// the match test that relies on them.
 
 #include "script/encoding.h"
 #include "script/regexp.h"
@@ -68,6 +69,11 @@
         }
         ASSERT_TRUE(lit);
         EXPECT_EQ(utf16ToUtf8(lit->text), c.literal);
+        // Whatever the literal is, a subject that is the literal or has it in the middle holds it,
+        // and the empty subject does not.
+        EXPECT_TRUE(mayContain(*lit, lit->text));
+        EXPECT_TRUE(mayContain(*lit, u"<" + lit->text + u">"));
+        EXPECT_FALSE(mayContain(*lit, u""));
     }
 }
 
@@ -76,17 +82,20 @@
 TEST(RequiredLiteral, MatchesAsTheInterpreterDoes)
 {
     const char *patterns[] = {"^.*?\\m(Apa\\w+).*$", "(?i)apa\\d", "(\\d+)-(\\d+)",
-                              "[A-Z]{2}x", "(?:ab)+c", "\\.TXT", "k", "x|Apa", "\xc3\x89t"};
+                              "[A-Z]{2}x", "(?:ab)+c", "\\.TXT", "k", "x|Apa", "\xc3\x89t",
+                              "(?c)Apa", "caf\xc3\xa9s"};
     // Case pairs outside ASCII are among these: U+212A, the Kelvin sign, has k as its lower-case
     // form, and É pairs with é. A prefilter that folds only ASCII letters could wrongly rule such
     // subjects out.
     const char *subjects[] = {"Apa12", "an apa1", "1-2", "no", "ABx", "ababc", "f.txt",
-                              "\xe2\x84\xaa", "K", "", "\xc3\xa9t\xc3\xa9", "\xc3\x89t\xc3\xa9"};
+                              "\xe2\x84\xaa", "K", "", "\xc3\xa9t\xc3\xa9", "\xc3\x89t\xc3\xa9",
+                              "ApApa1", "APA7", "CAF\xc3\x89S"};
     Interp tcl;
     for (const char *p : patterns) {
         for (bool nocase : {false, true}) {
             auto re = RegExp::compile(utf8ToUtf16(p), nocase);
             ASSERT_TRUE(re) << p;
+            const auto lit = requiredLiteral(utf8ToUtf16(p), nocase);
             for (const char *s : subjects) {
                 SCOPED_TRACE(std::string(p) + " on " + s + (nocase ? " -nocase" : ""));
                 std::vector<std::string> cmd = {"regexp"};
@@ -98,8 +107,78 @@
                 const auto expected = tcl.eval(mergeList(cmd));
                 ASSERT_TRUE(expected.ok) << expected.value;
                 EXPECT_EQ(re->matches(utf8ToUtf16(s)), expected.value == "1");
+                // This holds in one direction only: a subject may have the literal and still not
+                // match.
+                if (lit && expected.value == "1")
+                    EXPECT_TRUE(mayContain(*lit, utf8ToUtf16(s)));
             }
         }
+    }
+}
+
+// The literal says whether case counts when a subject is searched for it. An option embedded in
+// the pattern decides that before the caller's flag does.
+TEST(RequiredLiteral, SaysWhetherCaseCounts)
+{
+    struct Case
+    {
+        const char *pattern;
+        bool nocase;
+        bool literalNocase;
+    };
+    static constexpr Case kCases[] = {
+        {"Apa\\d", false, false},
+        {"Apa\\d", true, true},
+        {"(?i)Apa\\d", false, true},
+        {"(?i)Apa\\d", true, true},
+        {"(?c)Apa\\d", false, false},
+        {"(?c)Apa\\d", true, false},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(std::string(c.pattern) + (c.nocase ? " -nocase" : ""));
+        const auto lit = requiredLiteral(utf8ToUtf16(c.pattern), c.nocase);
+        ASSERT_TRUE(lit);
+        EXPECT_EQ(lit->nocase, c.literalNocase);
+    }
+}
+
+// A subject is judged by the literal alone, so one that the expression then refuses may pass. One
+// that plainly lacks the literal must not pass, or the check would save nothing.
+TEST(RequiredLiteral, FindsTheLiteralInASubject)
+{
+    struct Case
+    {
+        const char *pattern;
+        bool nocase;
+        const char *subject;
+        bool found;
+    };
+    // "ApApa" and "AaPa" hold the literal right after a false start, and "an Ap" ends inside it.
+    // Without regard to case the literal of "cafés" is only "caf", which "cafes" holds too.
+    static constexpr Case kCases[] = {
+        {"Apa\\d", false, "an Apa1", true},
+        {"Apa\\d", false, "Apa", true},
+        {"Apa\\d", false, "ApApa", true},
+        {"Apa\\d", false, "an apa1", false},
+        {"Apa\\d", false, "an Ap", false},
+        {"Apa\\d", true, "an aPA1", true},
+        {"Apa\\d", true, "AaPa", true},
+        {"Apa\\d", true, "an Ap", false},
+        {"(?i)Apa\\d", false, "APA", true},
+        {"(?c)Apa\\d", true, "an Apa1", true},
+        {"(?c)Apa\\d", true, "APA1", false},
+        {"\\.txt$", false, "f.txt.bak", true},
+        {"\\.txt$", false, "f_txt", false},
+        {"caf\xc3\xa9s", false, "caf\xc3\xa9s", true},
+        {"caf\xc3\xa9s", false, "cafes", false},
+        {"caf\xc3\xa9s", true, "CAF\xc3\x89S", true},
+        {"caf\xc3\xa9s", true, "cafes", true},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject + (c.nocase ? " -nocase" : ""));
+        const auto lit = requiredLiteral(utf8ToUtf16(c.pattern), c.nocase);
+        ASSERT_TRUE(lit);
+        EXPECT_EQ(mayContain(*lit, utf8ToUtf16(c.subject)), c.found);
     }
 }
 
